Work that another thread queues while resetForTesting is between draining and swapping the state can still be running after the call returns, so it overlaps the next test. resetForTesting should also wait for that late work, including follow-up work it hands on.

resetForTesting drains first and then calls replaceState. The drain makes three rounds of sync on timestampQueue and serialQueue, and each sync waits only for what was queued before it. A block that another thread adds after the last sync, but before the swap, therefore stays on the old state's queues. Nothing waits for it, because any later drainForTesting asks state() for the queues and gets those of the new state. The block then runs while the next test is already under way.

The rounds themselves are right; what is missing is a way to apply them to a state that is no longer current. I move them into a file-local helper, drainQueues, that takes the state as an argument, and drainForTesting becomes a call with state(). resetForTesting takes a reference to the state before the swap and drains that state again afterwards. The reference stays valid because replaceState keeps the old state alive. Simply adding more rounds before the swap would only move the gap, since another thread can always queue something after the last round.

Take a block L that lands on the old serialQueue just after the third round, sleeps 50 ms and raises a counter from 0 to 1. At present resetForTesting can return with the counter at 0; with the second drain it returns with the counter at 1. If L also calls dispatchAsyncOnSerialQueue with a block M after the swap, M goes to the new state's serialQueue. That is why the new state is drained last, after the retired one.

Late blocks that call state() after the swap still act on the new state, so this settles when they run, not which state they reach. Work that a thread adds to the old queues after the second drain is still not waited for. With no late work, the extra syncs should return almost at once. A test should queue slow blocks from a second thread during the reset and check that those queued before the swap have finished when it returns. It should also check that drainForTesting alone behaves as before.

@@ -160,8 +160,10 @@
   return !reporter || reporter->isAppActive();
 }
 
-void Analytics::drainForTesting() {
-  auto& s = state();
+namespace {
+
+// Takes the state, so that one already swapped out can be drained too.
+void drainQueues(facade::State& s) {
   // Several rounds also flush blocks that one queue hands to the other; each sync waits for what
   // was queued before it.
   for (int round = 0; round < 3; ++round) {
@@ -170,10 +172,21 @@
   }
 }
 
+}  // namespace
+
+void Analytics::drainForTesting() { drainQueues(state()); }
+
 void Analytics::resetForTesting() {
+  // Stays valid after the swap: replaceState keeps the old state alive.
+  auto& retired = state();
   drainForTesting();
   // Drained first, so pending work runs before the swap.
   sdk::analytics::facade::replaceState();
+  // Another thread may have queued more between the drain and the swap; it finishes here, not during
+  // the next test.
+  drainQueues(retired);
+  // Such late blocks call state() and may have handed work to the new state's queues.
+  drainForTesting();
 }
 
 }  // namespace sdk::analytics
